Looking up a session by id in the filed sessions table always runs a binary search over the whole array, gaps included. That ignores what the table already knows: ids rise from one entry to the next, and an erased session keeps its id in place until its gap is dropped. Lookups should take advantage of this. Where ids follow each other without a jump, an id should be found without searching. Where ids do jump, the search should cover no more positions than the id could occupy. What a lookup returns must stay the same for filed, erased and unknown ids.

At present positionOf hands the whole of m_entries to std::lower_bound, whatever the id is. The only facts it uses are that the entries are sorted and that the key compares by entry.first. With a few thousand entries that is around a dozen steps through a deque, and each step reads an entry that is probably far from the last one read. For a table keyed by an id that only grows, this is more work than the data requires.

The missing piece is how ids relate to positions. An id that is not above the id of the back entry is refused, so each entry's id is at least one higher than the id of the entry before it. An entry therefore cannot sit further from the front than its id is above the front id. In the same way, it cannot sit further from the back than its id is below the back id. These two distances give a lowest and a highest possible position, and when the ids are consecutive both are the same position.

Gaps help here rather than get in the way. An erased session leaves an entry that still carries its id, so erasing in the middle does not disturb the relation between ids and positions. Only the pass in erase that removes the gaps with std::remove_if makes the remaining ids jump. After that pass the two bounds move apart and a lookup may have to search again, which I want to say next to that pass. The bounds stay correct, because removing entries keeps the ids strictly increasing.

I considered indexing directly with the distance from the front id and falling back to the full search on a mismatch. That works only while no id is missing before the one wanted, and one jump near the front would spoil it for every later id. Using both ends handles that case better: ids after the last jump are still placed exactly by their distance from the back. A hash index beside the deque would also avoid the search, but it would cost memory per session and would have to be kept in step with every removal. The bounds need no new state.

Take 100 entries with ids 100 to 199, where 150 is a gap. For id 170 the present search starts from all 100 entries and needs about seven comparisons. With the bounds, 170 is 70 above the front and 29 below the back, whose position is 99, so both bounds are 70 and one equality check settles it. For id 150 both bounds are 50 and positionOf still returns the gap's position, as its callers expect, since rejecting gaps is a separate step in a lookup.

Now take ids 1, 2, 50 and 51. Id 50 is one below the back, so it can only be at position 2 or 3, and the search compares a single entry before it settles on 2. Id 3 is two above the front, so its highest possible position is 2. The entries 1 and 2 are both lower, the search stops at position 2, and the 50 found there does not match, so the result is kEnd. The full search gives the same answers for both ids.

The edges need care. An empty table has no front or back, and an id outside the stored ids would make an unsigned distance wrap, so both cases return kEnd before any subtraction. The search excludes the upper bound itself, because that position is the answer when everything before it is lower. As a result, lower_bound always stops on a real entry and found can be read without comparing it with end(). The distances are 64-bit, so I compare them with the last position before converting them to size_t.

Tests should pin results rather than step counts. I would look up every id from just below the first to just above the last, for consecutive ids, for ids with jumps near either end, and again after enough erasures to trigger the closing of gaps. A table with one entry and an empty table belong there too. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Keeps sessions in one array sorted by id, where an erased session becomes a gap until it can be
- * dropped cheaply. Lookups run a binary search over gaps and sessions alike, then reject gaps.
+ * dropped cheaply. Lookups work out from the first and last ids which positions can hold the id, run
+ * a binary search over the gaps and sessions there, then reject gaps. Where ids follow each other
+ * without a jump, only one position is left and nothing is searched.
  * Iteration steps from position to position with the helpers that skip gaps. m_gaps must match the
  * number of gap entries, because size() and the closing of gaps rest on it.
  */
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 namespace zvproxy {
+
+namespace {
+
+// The positions, both included, that can hold an id.
+struct PositionRange {
+    size_t first;
+    size_t last;
+};
+
+// Each id is at least one above the id before it, so an entry is no more positions away from either
+// end than its id is from the id at that end. Needs count > 0 and lowest <= id <= highest; first is
+// then never above last.
+PositionRange positionsFor(uint64_t id, uint64_t lowest, uint64_t highest, size_t count) {
+    const size_t back = count - 1;
+    const uint64_t aboveLowest = id - lowest;
+    const uint64_t belowHighest = highest - id;
+    // Compared before the conversion, as a size_t may be narrower than an id.
+    return {belowHighest < back ? back - static_cast<size_t>(belowHighest) : 0,
+            aboveLowest < back ? static_cast<size_t>(aboveLowest) : back};
+}
+
+}  // namespace
 
 std::pair<FiledSessions::iterator, bool> FiledSessions::emplace(uint64_t id, FiledSession filed) {
     // The back entry holds the highest id, so this one test keeps the order. A refused id yields
@@ -46,7 +70,8 @@
         m_entries.pop_back();
         --m_gaps;
     }
-    // With 64 gaps, 64 sessions trigger the pass and 65 do not.
+    // With 64 gaps, 64 sessions trigger the pass and 65 do not. The ids left jump where the gaps
+    // were, so a lookup may have more positions to search afterwards.
     if (m_gaps >= kGapsWorthClosing && m_gaps >= size()) {
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isGap), m_entries.end());
         m_gaps = 0;
@@ -84,10 +109,18 @@
 }
 
 size_t FiledSessions::positionOf(uint64_t id) const {
-    auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                  [](const value_type& entry, uint64_t key) { return entry.first < key; });
-    return found != m_entries.end() && found->first == id ? static_cast<size_t>(found - m_entries.begin())
-                                                          : kEnd;
+    if (m_entries.empty() || id < m_entries.front().first || id > m_entries.back().first) {
+        return kEnd;
+    }
+    const PositionRange range =
+        positionsFor(id, m_entries.front().first, m_entries.back().first, m_entries.size());
+    // The last position is where the search stops when all before it are lower, so `found` is always
+    // an entry.
+    const auto start = m_entries.begin();
+    const auto found = std::lower_bound(start + static_cast<std::ptrdiff_t>(range.first),
+                                        start + static_cast<std::ptrdiff_t>(range.last), id,
+                                        [](const value_type& entry, uint64_t key) { return entry.first < key; });
+    return found->first == id ? static_cast<size_t>(found - start) : kEnd;
 }
 
 }  // namespace zvproxy
